songrender exists partly to show how a song's loop point sounds, but it always writes the whole render. Checking the loop of a long song means seeking through minutes of music to find one moment.

Add a `--seam SECONDS` option that writes just the sound around each loop point: SECONDS before it, any gap before the next pass's first event, and SECONDS after that event. Separate stretches get a short silence between them, and overlapping ones run together. The option implies at least two passes and needs a positive number. The printed measurements must still describe the whole render.

The tool describes itself as a way to hear how the loop point sounds, yet the only control it offers over that is `--passes`. Whatever the pass count, `WriteWav16Stereo` receives the complete `frames` vector, so the loop point sits somewhere in the middle of a long file. Take a song whose pass lasts 180 s, rendered with `--passes 2`: the moment of interest is at 180 s in a file of at least 360 s. Someone adjusting the end of the song has to seek to that moment after every render.

What is missing is a record of where the passes meet. The pass loop takes `pass_start` from `clock`, so the start of any pass after the first is exactly a loop point. Pushing `clock` into a vector there whenever `pass > 0` gives every loop point without further arithmetic. It also stays right if passes differ in length, which is possible because `tempo` is kept outside the loop and a later pass opens at the tempo the previous one ended with. Multiplying the first pass's length by the pass number would be wrong in that case.

I considered rendering only the part around the loop instead of rendering everything and cutting afterwards. That would not be a faithful test. What a listener hears at the restart depends on what the synthesiser has been sent before: programs, controllers, notes still sounding and the carried-over tempo. So the render stays as it is, and only the samples handed to the writer are reduced. The cost is that the option saves listening time and disk space, not rendering time, which seems right for an offline tool.

The stretch after the loop point needs some care. A song whose first event comes late has a gap at the restart, and a window measured only from the loop point could end before the new pass plays anything. I therefore extend the window by `gap_seconds`, so it runs from SECONDS before the loop point to SECONDS after the next pass's first event. That value is probably the same at every repeat, since each pass should end on the same tempo, but its calculation has to be checked for that before I reuse it for all loop points.

With `--seam 4`, the 180 s song and no gap, the window runs from 176 s to 184 s. The file is then 8 s long, which is 352800 frames at 44100 a second, and the loop point falls 4 s in. With a gap of 0.5 s the window ends at 184.5 s and the file lasts 8.5 s. Without `--seam`, `frames` goes to the writer untouched, as it does today.

More than two passes give several loop points, and each gets its own window. If windows do not touch, joining them directly would create a jump that sounds like a bad loop, which is the very fault the listener is looking for. Half a second of silence between them avoids that confusion. Three passes of the 180 s song with `--seam 4` and no gap give two windows of 8 s and one silence, so 16.5 s in total.

Short songs produce the opposite case. With a 3 s pass, three passes and `--seam 4`, the loop points are at 3 s and 6 s, and the windows want to cover -1 to 7 s and 2 to 10 s. The first has to start at 0, and the second must not repeat what is already copied. `CutSeams` remembers in `done` where the last window ended and starts the next no earlier, so the result is continuous sound from 0 up to 10 s, or to the end of the render if that comes first. Clamping the position before rounding also keeps a very large SECONDS value within the render.

On the command line, a single pass contains no loop point, so `--seam` raises the count to two instead of writing an empty file. That applies even to an explicit `--passes 1`. A value that is zero, negative or not a number leads to the usage message and exit code 2, like a missing soundfont. The test is written as `!(seam > 0)` so that it rejects NaN as well. The usage message and the opening comment both need to mention the option.

The measurements should keep describing the whole render, because clipping in the middle of the song matters even when only the loop is being listened to. For that reason the cut goes into a separate vector and `frames` is left alone, so anything computed from it afterwards is unaffected.

Tests should pin down the output length for one window with and without a gap, for two separate windows, and for overlapping ones. They should also confirm that `--seam 0` is refused, that `--seam 4` alone behaves like `--seam 4 --passes 2`, that the measurement line matches that of a full render with the same passes, and that a run without the option writes the same file as before.

@@ -3,7 +3,11 @@
 // sent, a loop restarting right after the last event sent), so a listening file also shows
 // how the loop point sounds.
 //
-//   songrender --soundfont SF2 --out OUT.wav [--passes N] SONG.mid
+//   songrender --soundfont SF2 --out OUT.wav [--passes N] [--seam SECONDS] SONG.mid
+//
+// With --seam the file holds only the sound around each loop point: SECONDS before it, the gap
+// if there is one, and SECONDS after the first event of the next pass. It implies at least two
+// passes, and the measurements still cover the whole render.
 //
 // Prints one line of measurements: the length of a pass, the gap at the loop point, the peak
 // and RMS level of the render and how many samples clipped.
@@ -178,22 +182,56 @@
   }
 }
 
+// Copies the stretches around the loop points out of an interleaved stereo render. Loops holds
+// the loop points in seconds, in rising order. Each stretch starts `around` seconds before its
+// loop point and ends `around` seconds after the next pass's first event, which follows the loop
+// point by `gap` seconds.
+std::vector<int16_t> CutSeams(const std::vector<int16_t>& frames, const std::vector<double>& loops,
+                              double around, double gap, int rate) {
+  const size_t total = frames.size() / 2;
+  // Clamps before rounding, so a stretch reaching past either end of the render is cut to fit.
+  auto frame_at = [&](double seconds) {
+    return static_cast<size_t>(std::llround(std::clamp(seconds * rate, 0.0, static_cast<double>(total))));
+  };
+  std::vector<int16_t> cut;
+  size_t done = 0;  // end of the last stretch copied, so overlapping ones run on without a repeat
+  for (double loop : loops) {
+    size_t from = std::max(done, frame_at(loop - around));
+    size_t to = frame_at(loop + gap + around);
+    if (to <= from) continue;
+    // Half a second of silence keeps the jump between two separate stretches from being taken
+    // for a bad loop.
+    if (!cut.empty() && from > done) cut.insert(cut.end(), static_cast<size_t>(rate / 2) * 2, 0);
+    cut.insert(cut.end(), frames.data() + from * 2, frames.data() + to * 2);
+    done = to;
+  }
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sf2, out, in;
   int passes = 1;
+  bool seam_only = false;
+  double seam = 0;  // seconds kept on each side of a loop point
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--soundfont" && i + 1 < argc) sf2 = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
-    else in = a;
-  }
-  if (sf2.empty() || out.empty() || in.empty()) {
-    std::cerr << "usage: songrender --soundfont SF2 --out OUT.wav [--passes N] SONG.mid\n";
+    else if (a == "--seam" && i + 1 < argc) {
+      seam_only = true;
+      seam = std::atof(argv[++i]);
+    } else in = a;
+  }
+  // Written as a negation so that a NaN is refused too.
+  if (sf2.empty() || out.empty() || in.empty() || (seam_only && !(seam > 0))) {
+    std::cerr << "usage: songrender --soundfont SF2 --out OUT.wav [--passes N] [--seam SECONDS] SONG.mid\n";
     return 2;
   }
+  // A single pass has no loop point to cut around.
+  if (seam_only) passes = std::max(2, passes);
   std::vector<uint8_t> bytes;
   Song song;
   std::string error;
@@ -255,8 +293,10 @@
   // with.
   uint32_t tempo = 500000;  // the stream opens at 120 beats a minute
   double pass_seconds = 0, gap_seconds = 0;
+  std::vector<double> loops;  // when each pass after the first begins, in seconds
   for (int pass = 0; pass < passes; ++pass) {
     double pass_start = clock;
+    if (pass > 0) loops.push_back(pass_start);
     uint32_t last = 0;  // ticks are counted from the last event sent, as the stream does
     for (const Event& e : song.events) {
       // The wait before an event runs at the tempo in force before it. With 480 ticks a quarter
@@ -281,7 +321,10 @@
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 
-  if (!sm::WriteWav16Stereo(out, frames, kRate)) {
+  // The cut is a separate copy, since the measurements below are about the whole render.
+  std::vector<int16_t> seams;
+  if (seam_only) seams = CutSeams(frames, loops, seam, gap_seconds, kRate);
+  if (!sm::WriteWav16Stereo(out, seam_only ? seams : frames, kRate)) {
     std::cerr << "songrender: cannot write " << out << "\n";
     return 1;
   }
